The web view tests don't check the address that the view reports for a load. The address passed when a load finishes is thrown away, and the view's own current address is never compared with anything. The app acts on such addresses, so a wrong one should fail a test.

Please check both addresses whenever a test visits a page. Cover redirects within the app's origin, away from it and back to it. Also show that a navigation the app refuses, a refused link and a download leave the page and its address where they were.

The fixture's `onLoadFinished` callback takes a `const std::string&` without naming it and only increments `loadsFinished`. So the tests learn that some load has finished, but not which address the view gave for it. `visit` has the same blind spot: it calls `loadURL(url)`, waits for the counter to rise and returns. If the view finished with an empty string or a stale address, `visit` would be just as satisfied.

This matters because these addresses are part of the view's contract. `onLoadFinished` and `onLoadCommitted` are documented as carrying the loaded address, `currentURL()` as the address of the document shown, and the delegate's `loadCommitted` takes the committed address as its only argument. The commit address already goes into `events`, so the finish address and `currentURL()` are the ones left without any check.

The cheapest good place for the ordinary case is `visit` itself. I keep the last finished address beside the counter and, once the wait succeeds, compare both that address and `currentURL()` with the expected one. Tests that go through `visit` then get the check without repeating it. The alternative is a separate test with one plain load, but that would cover a single origin and a single page, while the helper is used with several.

A redirect is where the requested address and the final address differ, so `visit` needs to know where the load should land. I give it a second parameter that defaults to an empty string, meaning that the load lands where it was sent. Existing calls keep compiling and now expect the address they pass. I prefer this to a second helper, because the waiting logic would otherwise exist twice.

Take a server on port 40001 whose `/away` redirects to `http://localhost:40001/landed`. With the present `visit`, asking for `http://127.0.0.1:40001/away` succeeds as soon as the counter goes from 0 to 1, even if the view still reports the `/away` address. With the landing address given, the finished address and `currentURL()` must both be `http://localhost:40001/landed`, and the test also requires `events` to be exactly one entry, `commit http://localhost:40001/landed`.

I want three redirect cases, not one. A redirect within the app's origin is the basic case. One that leaves for `localhost` and one that comes back from it cross the origin boundary in each direction, and there the engine may well move the page to another web process. For each I also look at `typeof window.SV_APP`: the user script is documented to go only into top-frame documents of `appOrigin`, so the result should be `"object"` on the two landings at `127.0.0.1` and `"undefined"` on the one at `localhost`. That ties the reported address to the document that actually arrived.

Before the first of these loads, the same test can check that `currentURL()` is empty, which is what the declaration promises. `open()` only creates the view, starts it afresh and shows the window, so no load has been asked for at that point.

The opposite situation is a navigation that does not happen. A page sets `location.href` to `/refused`, and `decideNavigation` returns false for exactly that address. The test waits until the refusal has been counted, so it can't pass merely because the navigation hasn't started yet. Then a variable set on `window` must still be there, `location.href` and `currentURL()` must both name the original page, `events` must hold just the first commit, and the server must have seen no request for `/refused`. The marker on `window` matters because a reload of the same page would leave the address equal but lose the variable.

I don't assert anything about `onLoadFinished` in the refused case. The contract says it reports loads that have finished, and whether the engine signals anything for a load that never began is not something I want to fix in a test. The commit is the sharper signal, since a document can't be replaced without one.

Two existing tests end in a state that deserves the same look. The key-press test ends having pressed Enter on a link whose navigations `decideNavigation` refuses, and it compares only the `input` records of those presses. After the last comparison I can require that the only commit is that of `server.url("/")` and that `currentURL()` still names it. It loads its page with `loadURL` directly, so the check in `visit` doesn't reach it.

The download test checks the files on disk, but not what became of the page that started the download. A response that turns into a download makes no new document, so one commit is the right expectation there, although the test asks for `/report` twice. For `currentURL()` I use `waitFor`, because the engine probably ends the interrupted load in a message of its own, and the saved file could appear slightly before that message. A plain comparison could then see the address of a load still being abandoned.

The comparisons are on whole strings, which is safe as long as the addresses are already in the form the engine gives back. `otherOrigin` and `server.url` both build `http`, a lower-case host, an explicit port and a path that starts with a slash, so I expect no normalisation to alter them. The checks inside `visit` use `EXPECT_EQ`, so a wrong address is reported while the rest of the test still runs; the wait before them stays an `ASSERT_TRUE`, since comparing addresses is pointless when the load never finished. The redirect loop adds a `SCOPED_TRACE` with the requested address, so that a failure inside the helper says which of the three cases it belongs to.

@@ -40,7 +40,10 @@
             events.push_back("message " + m.body.value_or(""));
         };
         config.mediaNeedsUserAction = false;
-        config.onLoadFinished = [this](const std::string&) { ++loadsFinished; };
+        config.onLoadFinished = [this](const std::string& url) {
+            ++loadsFinished;
+            finishedURL = url;
+        };
         config.onLoadCommitted = [this](const std::string& url) { events.push_back("commit " + url); };
         view = platform::WebView::create(std::move(config));
         // As the app does at each launch: nothing an earlier test's server
@@ -59,12 +62,16 @@
         ASSERT_TRUE(test::waitFor([&] { return loadsFinished > before; }, std::chrono::seconds(20)));
     }
 
-    // Loads an address and waits until the load has finished.
-    void visit(const std::string& url)
+    // Loads an address and waits until the load has finished, at that
+    // address or, where the server redirects, at the one given as landsAt.
+    void visit(const std::string& url, const std::string& landsAt = {})
     {
         const int before = loadsFinished;
         view->loadURL(url);
         ASSERT_TRUE(test::waitFor([&] { return loadsFinished > before; }, std::chrono::seconds(20)));
+        const std::string& expected = landsAt.empty() ? url : landsAt;
+        EXPECT_EQ(finishedURL, expected);
+        EXPECT_EQ(view->currentURL(), expected);
     }
 
     // The same server under another origin: "localhost" is not "127.0.0.1".
@@ -114,6 +121,8 @@
     // Commits and messages, in the order the app is told of them.
     std::vector<std::string> events;
     int loadsFinished = 0;
+    // The address the app was told of when the latest load finished.
+    std::string finishedURL;
 };
 
 TEST_F(RealWebView, StatusPageShowsTheLineAsText)
@@ -231,6 +240,59 @@
     EXPECT_EQ(bodiesUpTo("second"), (std::vector<std::string> { "first", "second" }));
 }
 
+TEST_F(RealWebView, ARedirectedLoadIsReportedUnderTheAddressItLandsAt)
+{
+    server.route("/landed", test::LoopbackHttpServer::html("<p>landed</p>", 200));
+    server.route("/home", test::LoopbackHttpServer::redirect(server.url("/landed")));
+    server.route("/away", test::LoopbackHttpServer::redirect(otherOrigin("/landed")));
+    open();
+    EXPECT_EQ(view->currentURL(), "") << "nothing is loaded yet";
+
+    // Within the app's origin, away from it, and back to it: what counts is
+    // the document that came, not the address that was asked for.
+    struct Redirected {
+        std::string asked;
+        std::string landed;
+        std::string appGlobal;
+    };
+    const std::vector<Redirected> cases {
+        { server.url("/home"), server.url("/landed"), "\"object\"" },
+        { server.url("/away"), otherOrigin("/landed"), "\"undefined\"" },
+        { otherOrigin("/home"), server.url("/landed"), "\"object\"" },
+    };
+    for (const auto& redirected : cases) {
+        SCOPED_TRACE(redirected.asked);
+        events.clear();
+        visit(redirected.asked, redirected.landed);
+        EXPECT_EQ(events, std::vector<std::string> { "commit " + redirected.landed });
+        EXPECT_EQ(eval("typeof window.SV_APP"), redirected.appGlobal);
+    }
+}
+
+TEST_F(RealWebView, ARefusedNavigationLeavesThePageAndItsAddress)
+{
+    server.route("/", test::LoopbackHttpServer::html("<p>page</p>", 200));
+    server.route("/refused", test::LoopbackHttpServer::html("<p>refused</p>", 200));
+    int refusals = 0;
+    platform::WebViewConfig config;
+    config.decideNavigation = [&](const platform::NavigationAction& action) {
+        if (action.url != server.url("/refused"))
+            return true;
+        ++refusals;
+        return false;
+    };
+    open(std::move(config));
+    visit(server.url("/"));
+    eval("window.stillHere = true; location.href = '/refused'; 1");
+    ASSERT_TRUE(test::waitFor([&] { return refusals > 0; }));
+    // The same document, not a fresh load of the same address.
+    EXPECT_EQ(eval("window.stillHere"), "true");
+    EXPECT_EQ(eval("location.href"), "\"" + server.url("/") + "\"");
+    EXPECT_EQ(view->currentURL(), server.url("/"));
+    EXPECT_EQ(events, std::vector<std::string> { "commit " + server.url("/") });
+    EXPECT_EQ(server.requestCount("/refused"), 0u);
+}
+
 TEST_F(RealWebView, AScriptMadeClickIsNoUserActionAndAHeldKeyIsOnePress)
 {
     // The page's own script clicks, once it has loaded. (A script the app
@@ -286,6 +348,9 @@
     ASSERT_TRUE(test::waitFor([&] { return presses().size() == held.size() + 2; }));
     EXPECT_NE(presses()[held.size()], held.back());
     EXPECT_NE(presses()[held.size() + 1], presses()[held.size()]);
+    // The links were refused: the page is where it was.
+    EXPECT_EQ(events, std::vector<std::string> { "commit " + server.url("/") });
+    EXPECT_EQ(view->currentURL(), server.url("/"));
 }
 
 TEST_F(RealWebView, ADownloadWaitsForTheSaveDialogAndCancelWritesNothing)
@@ -325,6 +390,9 @@
     }));
     EXPECT_FALSE(std::filesystem::exists(downloads / "report.txt")) << "the cancelled one wrote nothing";
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(box.path()), {}), 1);
+    // A download makes no document: the page that started it stays.
+    EXPECT_EQ(events, std::vector<std::string> { "commit " + server.url("/") });
+    EXPECT_TRUE(test::waitFor([&] { return view->currentURL() == server.url("/"); }));
 }
 
 TEST_F(RealWebView, AskingThePageToLeaveRunsItsHandlersAndWaitsForThePersonOnlyWhereOneObjects)
